A review card draws all of its stars in one horizontal row, up to 200 of them. A rating well above the usual five therefore makes the row wider than the screen, so some of its stars cannot be seen and the card stretches with them. Please make a long run of stars continue on further rows inside the card, so that the card keeps to the width it is given. A card with ten stars or fewer must look as it does today, and the number of stars drawn for any rating must not change.

The card's `body` reads the rating with `starCount`, caps it at `kMostStarsBuilt`, which is 200, and collects the positions from 1 up to that count. One `ForEach` over those positions goes into one `HStack` with spacing 0, followed by a `Spacer`. Whatever the count is, the stars form a single line, because an `HStack` only places its children side by side and never wraps them.

The comment on `kMostStarsBuilt` already admits the consequence: it says that stars beyond the cap would lie far outside any screen. The cap protects the time needed to build a card, but it does nothing for the layout. Many counts far below 200 are already too wide for a phone, so the cap leaves a large range of ratings that build quickly and still draw badly.

The damage is not limited to the missing stars. The row and the review text are children of one `VStack` with leading alignment, and the dark background and the clip shape are applied to that stack. A stack is as wide as its widest child, so an overlong row widens the whole card. The text then starts at the leading edge of a card that is wider than the screen, and if the enclosing list centres its cards, the beginning of the text is probably cut off too.

Take a review whose `stars` text is "23". Today `starCount` gives 23, the cap leaves it alone, and the `HStack` holds 23 stars in one line. At the footnote font a star is probably about 15 points wide, so the line needs roughly 345 points. The card loses 32 points to its own standard padding and 16 more to its side margin, so a common phone width probably does not hold that line.

What I want is a line break after a fixed number of stars. I choose ten per row. Ten stars at that font probably take about 150 points, which should fit inside a card even on a small phone. Ten is also twice the usual maximum of five, so an ordinary rating never comes near the break, and rows of ten are easy to count by eye.

A break that depends on the real width would be more precise, but nothing in this code measures the space offered to a card, and introducing such a measurement for a rare case is out of proportion. Lowering `kMostStarsBuilt` to something that fits one line would be the shortest change, but it would draw fewer stars for ratings that have their full count today. Clipping the row would keep the card narrow, yet it would hide stars and misstate the rating. Wrapping is the option that keeps both the number and the layout right.

I split the work into two helpers in the anonymous namespace. `starRow` takes the first and last position and builds the same `HStack` as today: the `ForEach`, the yellow footnote `star.fill` images with zero padding, and the trailing `Spacer`. `starRows` takes the capped count and decides whether one such row is enough or whether several have to be stacked in a `VStack`. The card's `body` then only caps the count, calls `starRows` and adds the bottom padding of 4.

For ten stars or fewer, `starRows` returns the single row directly, without a `VStack` around it. I could wrap every case in a stack for uniformity, but the ordinary card would then gain a level in its view tree for no benefit. With the early return, a rating of "4" still produces one `HStack` with the positions 1 to 4, a `Spacer` and the same 4 points below it, which is what it produces now.

With "23" the new code builds three rows: positions 1 to 10, 11 to 20 and 21 to 23. With "1000" the cap gives 200, as it does now, and the result is twenty rows of ten instead of one line of 200. The last position of each row is the smaller of the row's natural end and the count, so a partly filled row stops at the right star, and 11 gives a full row and a second row with one star.

Zero and negative counts need care, because the existing comment promises that they draw nothing. Both are at most ten, so they take the single-row path, and the loop in `starRow` runs from 1 to a value below 1 and therefore adds no position. The row then holds only its `Spacer`, exactly as today. An unreadable rating still counts as 5, because `starCount` itself keeps its behaviour; I only add to its comment that the value is not limited there.

Every row keeps its own `Spacer`, for two reasons. It pushes the stars to the leading edge, so a partly filled last row lines up with the rows above it. It also makes the row take the width offered, so the card stays as wide for a rating of "1" with a short text as it is for any other rating. I put 2 points between the rows so that the stars of neighbouring rows do not touch, while the run still reads as one block. The positions continue across rows instead of restarting at 1, so each star keeps the identifier it has today.

The rows do not need a lazy stack. The cap bounds them at twenty, and the number of star images is the same as before, so the cost of building a card hardly changes. What does change is the height of a card with an extreme rating: its review text now starts below as many as twenty rows. I accept that, because the card scrolls with the rest of the screen and its text becomes readable again. The comment on `kMostStarsBuilt` has to follow, since its reason is no longer that stars lie outside the screen but that a card must neither stall the screen nor grow without end.

I also add the `<algorithm>` include. The file uses `std::min` for the cap already, and the row arithmetic now depends on it a second time, so relying on another header to bring it in is not something I want to extend. Nothing in the class interface changes: `starCount` still returns the uncapped value that its tests compare, and the two helpers stay local to this source file.

A test should pin the boundaries of the break. A card rated "10" should have one row of ten and a card rated "11" should have rows of ten and one. "23" should give ten, ten and three, and "1000" should give twenty rows with 200 stars in total. "0" and "-2" should give no star at all, and "4" should evaluate to the same tree as before. A layout check that a card rated "23" is no wider than the width offered to it would cover the actual purpose.

@@ -2,10 +2,12 @@
  * Builds a screen with a message, a button to the review page, a close button and a list of
  * reviews. The body first shows no reviews; its appear action starts the fetch, the answer is
  * written into the reviews state, and that change makes the platform build the body again with the
- * cards. Both buttons dismiss the screen through the same presentation binding.
+ * cards. A card breaks a long run of stars into several rows, so that it keeps to the width of the
+ * screen. Both buttons dismiss the screen through the same presentation binding.
  */
 #include "Corvane/devmessage/DevMessageView.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -32,15 +34,54 @@
 
 namespace {
 
-// Stars beyond this many would lie far outside any screen: a card builds no more than this, so a
-// huge rating cannot stall the screen.
+// A card builds no more stars than this, so a huge rating can neither stall the screen nor make
+// its card grow without end.
 constexpr std::int64_t kMostStarsBuilt = 200;
+
+// The most stars side by side in a card; further ones continue on the next row. Ten footnote-sized
+// stars are meant to fit a card on a narrow phone, and the usual ratings of up to five never reach
+// a second row.
+constexpr std::int64_t kStarsPerRow = 10;
+
+// Points between two rows of stars: enough to keep them from touching, little enough for the rows
+// to read as one rating.
+constexpr double kStarRowSpacing = 2.0;
 
 // Dismisses through the presentation binding: read the mode, dismiss, write it back.
 void dismiss(const ui::Binding<ui::PresentationMode>& binding) {
   ui::PresentationMode mode = binding.wrappedValue();
   mode.dismiss();
   binding.setWrappedValue(mode);
+}
+
+// One row with the stars at the positions `first` to `last`, both included; no star when `last` is
+// below `first`. The spacer keeps the stars at the leading edge and makes the row take the whole
+// width offered.
+ui::AnyView starRow(std::int64_t first, std::int64_t last) {
+  std::vector<std::int64_t> positions;
+  for (std::int64_t i = first; i <= last; ++i) positions.push_back(i);
+  return ui::HStack(ui::VerticalAlignment::center, 0,
+                    {ui::ForEach<std::int64_t>(
+                         positions, [](const std::int64_t& i) { return std::to_string(i); },
+                         [](const std::int64_t&) -> ui::AnyView {
+                           return ui::Image::systemName("star.fill")
+                               .foregroundColor(ui::Color::yellow())
+                               .font(ui::Font::footnote())
+                               .padding(0.0);
+                         }),
+                     ui::Spacer()});
+}
+
+// `count` stars in as many rows as they need: 23 stars give rows of 10, 10 and 3. A count that
+// fits one row, zero and negative ones included, gives that row alone with no stack around it.
+ui::AnyView starRows(std::int64_t count) {
+  if (count <= kStarsPerRow) return starRow(1, count);
+  std::vector<ui::AnyView> rows;
+  // The positions run on from row to row, so each star of a card has a number of its own.
+  for (std::int64_t first = 1; first <= count; first += kStarsPerRow) {
+    rows.push_back(starRow(first, std::min(first + kStarsPerRow - 1, count)));
+  }
+  return ui::VStack(ui::HorizontalAlignment::leading, kStarRowSpacing, rows);
 }
 
 }  // namespace
@@ -64,7 +105,8 @@
 }
 
 // Accepts an optional sign followed by decimal digits and nothing else; other text counts as 5. So
-// "4" gives 4, "+3" gives 3 and "-2" gives -2, while "4.5", " 4" and an empty text give 5.
+// "4" gives 4, "+3" gives 3 and "-2" gives -2, while "4.5", " 4" and an empty text give 5. The
+// number is not limited here: the card caps it and breaks it into rows.
 std::int64_t DevMessageView::starCount(const std::string& stars) {
   constexpr std::int64_t kUnreadable = 5;
   std::string_view text = stars;
@@ -99,22 +141,10 @@
 
 ui::AnyView DevMessageView::DevMessageReviewView::body() const {
   // The cap works only upwards: "1000" gives 200 stars, while zero or a negative count passes
-  // through and the loop below builds none.
+  // through and gives a row without stars.
   std::int64_t count = std::min(starCount(review.stars), kMostStarsBuilt);
-  std::vector<std::int64_t> positions;
-  for (std::int64_t i = 1; i <= count; ++i) positions.push_back(i);
-  ui::AnyView stars =
-      ui::HStack(ui::VerticalAlignment::center, 0,
-                 {ui::ForEach<std::int64_t>(
-                      positions, [](const std::int64_t& i) { return std::to_string(i); },
-                      [](const std::int64_t&) -> ui::AnyView {
-                        return ui::Image::systemName("star.fill")
-                            .foregroundColor(ui::Color::yellow())
-                            .font(ui::Font::footnote())
-                            .padding(0.0);
-                      }),
-                  ui::Spacer()})
-          .padding(ui::Edge::bottom, 4.0);
+  // The padding lies below the last row only, between the stars and the text.
+  ui::AnyView stars = starRows(count).padding(ui::Edge::bottom, 4.0);
   ui::AnyView text =
       ui::Text(review.review).font(ui::Font::footnote()).foregroundStyle(ui::Color::white());
   // Compared with 0 and not 1 because the remainder of a negative odd number is -1 in C++. A
@@ -122,7 +152,9 @@
   bool odd = review.index && *review.index % 2 != 0;
   // The order of the modifiers matters: the first padding lies inside the dark card, and those
   // after clipShape lie outside it as margins. Index 1 gets its side margin on the trailing edge
-  // and index 2 on the leading edge, so neighbouring cards are staggered.
+  // and index 2 on the leading edge, so neighbouring cards are staggered. The stack is as wide as
+  // its widest child, which is why the stars come in rows: one long row would widen the card and
+  // move the text with it.
   return ui::VStack(ui::HorizontalAlignment::leading, std::nullopt, {stars, text})
       .padding()
       .background(ui::Color(fromHex("#2C2C2C")), ui::EdgeSet::all())
